The brushes and pens of a paint are listed a second time just to say which ones to create, although each resource already has a recipe. A new pen left off that list would silently never be created. Make the recipes decide, keeping today's resources and creation order.

CreateBrushesAndPens walks kBrushesAndPens, a hand-written array that names every resource except ChartFont in enum order. That repeats what kRecipes already holds: the table is indexed by ChartResource, and each row has a Kind that separates fonts from brushes and pens. The compiler does not tie the two together, because the size of kBrushesAndPens is deduced from its initialiser. If someone adds a pen to the enum and to kRecipes but forgets the array, everything still builds and the pen is never created. Select skips an absent resource, so one symptom would be something drawn with whichever pen was current before.

I drop the array and let CreateBrushesAndPens go through the indices of kRecipes, calling Create for each row whose kind is not Kind::kFont. Starting the loop at index 1 would be shorter, but it would hide the assumption that the font is the first enumerator. Testing the kind states the actual rule. Create takes a ChartResource, so the index has to be cast back. That is safe because the enumerators run from 0 to kChartResourceCount - 1, and I extend the comment on IndexOf to say so.

Order matters here, since Free deletes in the reverse order of creation. Today the array yields WhiteBrush, RedBrush, FramePen, GridPen, BluePen, WhitePen, GreenPen. With the loop, index 0 is ChartFont and is skipped, and indices 1 to 7 give the same seven resources in the same order. For a hypothetical ninth resource that is a pen with its own recipe, and with kChartResourceCount raised to 9, the present code creates nothing unless the array is extended too, whereas the loop reaches index 8 and creates it.

Callers such as the painter need no change, as the signature stays the same. A test should pin down the sequence of seven creations on a recording surface, check that CreateBrushesAndPens creates no font, and check that Free deletes the seven objects in reverse.

@@ -57,16 +57,8 @@
     {"GreenPen", Kind::kPen, PenStyle::kDot, 3, kBestMarkerGreen},
 };
 
-// Every resource but ChartFont, in enum order, which is the order CreateBrushesAndPens creates
-// them in and the reverse of the order Free deletes them in.
-constexpr ChartResource kBrushesAndPens[] = {
-    ChartResource::WhiteBrush, ChartResource::RedBrush, ChartResource::FramePen,
-    ChartResource::GridPen,    ChartResource::BluePen,  ChartResource::WhitePen,
-    ChartResource::GreenPen,
-};
-
 // The enumerators run from 0 to kChartResourceCount - 1 in declaration order, so they index
-// kRecipes and objects_ directly.
+// kRecipes and objects_ directly, and an index casts back to its enumerator.
 int IndexOf(ChartResource resource) {
   return static_cast<int>(resource);
 }
@@ -78,7 +70,11 @@
 }
 
 void ChartResources::CreateBrushesAndPens() {
-  for (ChartResource resource : kBrushesAndPens) Create(resource);
+  // Every recipe that is not a font, in enum order; Free deletes them in the reverse order.
+  for (int i = 0; i < kChartResourceCount; ++i) {
+    if (kRecipes[i].kind == Kind::kFont) continue;
+    Create(static_cast<ChartResource>(i));
+  }
 }
 
 void ChartResources::Create(ChartResource resource) {
